The code that replaces a file atomically repeats itself. The rule for splitting the target path at its last slash is written out twice, with separate handling for a path without a slash. Closing the descriptor and resetting it is also spelled out twice, and in Finish the result depends on a subtle operand order. Please give each of these rules one home, and simplify the byte-writing loop and the creation of the temporary name while there. Temporary names, return values and the replaced file must stay as they are, because saved settings and stored sets depend on them.

The weakness here is repetition, not a wrong result. FolderOf and TempPattern both call rfind('/') on the target path, both compare the result with npos, and both cut the path with substr. They answer two halves of one question, namely which folder the file lies in and what its name is. A reader has to compare the two functions to see that they agree on where the folder ends.

They agree on the position but not on the form. FolderOf drops the slash, so it needs a special case for "/x", where dropping the slash would leave an empty string. TempPattern keeps the slash, so it needs no such case, but it tests for npos twice, once for the folder and once for the name. If the folder part always keeps its slash, the root case disappears and one function can serve both users.

I therefore want a SplitPath that returns a folder and a name as string_view members of a small struct. It computes the start of the name as rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 is 0 because the type is unsigned and wraps in a defined way. The folder is then empty and the name is the whole path, with no branch needed. That trick deserves a comment, since it looks like an oversight otherwise.

Take "results/CDirs" as an example. Today the slash is at index 7, FolderOf gives "results", and TempPattern gives "results/.CDirs.XXXXXX". With SplitPath the name starts at index 8, the folder is "results/" and the name is "CDirs". The pattern is again "results/.CDirs.XXXXXX". The only difference is that the folder is opened for syncing as "results/" instead of "results", and with O_DIRECTORY both spellings open the same directory.

The bare name "CDirs" is the other case worth tracing. Today FolderOf returns "." and TempPattern returns ".CDirs.XXXXXX". In the new form the folder is empty, so the pattern is still ".CDirs.XXXXXX", and the sync step replaces the empty folder with "." before it calls open. For "/x" the folder is "/", which is exactly what FolderOf returns now, so the root needs no special treatment at all.

That leaves FolderOf with a single remaining duty, the "." for a bare name, and a single caller in Commit. I prefer to move this duty into the sync helper and pass it the target path. Its name becomes SyncFolderOf, because a parameter that used to be a folder and is now a file path should not hide behind the old name. Keeping FolderOf as a thin wrapper over SplitPath would also work, but it would only add one more function to read.

The views returned by SplitPath point into the string they were given, so lifetime matters. TempPattern copies the folder into a new std::string before it appends anything, and SyncFolderOf copies it as well, because open needs a terminated string. In both functions the path is a reference parameter that outlives the views. I state in the comment on the struct that the parts are views, so that a later user does not keep them longer than the path.

The second repetition is about the descriptor. Finish and Discard each call close on fd_ and then store -1 in it. These two steps belong together, because a descriptor that is closed but still stored could be closed again later, when the number may already belong to another file. A CloseFd helper that takes the descriptor by reference makes the pair inseparable. It uses std::exchange from <utility>, which is already included, and returns whether close succeeded.

Finish gains the most from that helper. At present it writes ok = close(fd_) == 0 && ok, and a comment has to explain that close must be the first operand, or a failed flush would skip it and leak the descriptor. I would rather hold two results, one for flushing and syncing and one for closing, and combine them afterwards. The order is then visible from the statements, and swapping the operands of the final && can do no harm.

Suppose the flush in Finish fails because the disk is full. Today ok is false, close still runs, fd_ becomes -1, failed_ becomes true, finished_ stays false and the function returns false. In the new form written is false, CloseFd still runs and resets fd_, finished_ is set to false and failed_ to true, and false is returned. A close that fails after a good fsync also leads to the same flags in both forms.

I considered a class that owns a descriptor and closes it in its destructor. It does not fit well, because Finish must learn whether close succeeded, and because fd_ is a plain int member whose type I cannot alter without touching the class declaration. SyncFolderOf keeps its direct close call too. Its descriptor is a local variable that goes out of scope at once, so there is nothing to reset.

WriteAll takes a pointer and a size, and both callers unpack a string or a view to supply them. Passing a string_view removes that unpacking and lets remove_prefix replace the two separate adjustments of data and size. The loop keeps its three outcomes: progress consumes bytes, EINTR tries again, and any other error returns false. In Flush I change only the call. It goes on setting failed_ to true on failure and never back to false, so it does not depend on what its callers checked.

Open copies the pattern into a vector of char and appends a terminator only because mkostemp writes into its argument. A std::string already offers a writable, terminated buffer through data() in C++17, which the use of string_view implies. The vector and its include can therefore go. I keep a local name and move it into tempPath_ only after mkostemp succeeds. Otherwise a failed Open would leave a pattern in tempPath_, and Discard would try to unlink it.

No caller has to change. Settings are saved through WriteFileAtomically, and the stored set code calls Write and Commit itself, and these signatures stay the same. A test should pin TempPath() after Open for a target in a folder and for a bare name, checking the prefixes "results/.CDirs." and ".CDirs.". It should also commit a bare name from the current folder, and check that an Open that fails in a missing folder leaves TempPath() empty. These checks hold before and after, which is what I want from a refactoring.

@@ -14,49 +14,60 @@
 #include <unistd.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Both parts are views into the path. The folder keeps its trailing slash and is empty for a bare
+// name: "a/b" gives "a/" and "b", "/x" gives "/" and "x", and "x" gives "" and "x".
+struct TPathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+TPathParts SplitPath(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The temporary file is hidden and carries the target's name, so a leftover
 // after a crash is recognisable and never taken for a result file.
 std::string TempPattern(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const TPathParts parts = SplitPath(path);
+    std::string pattern(parts.folder);
+    pattern.append(".").append(parts.name).append(".XXXXXX");
+    return pattern;
 }
 
 // Loops over partial writes and retries on EINTR; any other error gives false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t done = write(fd, data, size);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = write(fd, bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+        } else if (errno != EINTR) {
             return false;
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
     }
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced costs
-// nothing but that guarantee.
-void SyncFolder(const std::string& folder) {
+// Closes an open descriptor and resets it to -1 even when close reports an
+// error, so it is never closed twice.
+bool CloseFd(int& fd) {
+    return close(std::exchange(fd, -1)) == 0;
+}
+
+// Makes the rename of path itself durable; a folder that cannot be synced
+// costs nothing but that guarantee.
+void SyncFolderOf(const std::string& path) {
+    std::string folder(SplitPath(path).folder);
+    // A bare name lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -79,16 +90,14 @@
     if (fd_ >= 0 || !tempPath_.empty() || path_.empty()) {
         return false;
     }
-    std::string pattern = TempPattern(path_);
-    // mkostemp rewrites the X's in place, so it needs a writable copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp rewrites the X's in place; tempPath_ takes the name only once the file exists.
+    std::string name = TempPattern(path_);
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         failed_ = true;
         return false;
     }
-    tempPath_ = name.data();
+    tempPath_ = std::move(name);
     fchmod(fd_, 0600);
     buffer_.reserve(kBufferSize);
     return true;
@@ -106,7 +115,7 @@
     // A chunk of at least the buffer's size is written directly; the flush above keeps the order
     // of the bytes.
     if (bytes.size() >= kBufferSize) {
-        failed_ = !WriteAll(fd_, bytes.data(), bytes.size());
+        failed_ = !WriteAll(fd_, bytes);
         return !failed_;
     }
     buffer_.append(bytes);
@@ -114,7 +123,7 @@
 }
 
 bool TAtomicFile::Flush() {
-    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+    if (!WriteAll(fd_, buffer_)) {
         failed_ = true;
     }
     // Cleared even on failure; failed_ stops any further writes.
@@ -126,14 +135,12 @@
     if (failed_ || fd_ < 0) {
         return false;
     }
-    bool ok = Flush() && fsync(fd_) == 0;
-    // close comes first in the expression so the descriptor is closed even when flushing or
-    // syncing failed.
-    ok = close(fd_) == 0 && ok;
-    fd_ = -1;
-    failed_ = !ok;
-    finished_ = ok;
-    return ok;
+    const bool written = Flush() && fsync(fd_) == 0;
+    // The descriptor is closed even when flushing or syncing failed.
+    const bool closed = CloseFd(fd_);
+    finished_ = written && closed;
+    failed_ = !finished_;
+    return finished_;
 }
 
 bool TAtomicFile::Commit() {
@@ -147,14 +154,13 @@
         return false;
     }
     committed_ = true;
-    SyncFolder(FolderOf(path_));
+    SyncFolderOf(path_);
     return true;
 }
 
 void TAtomicFile::Discard() {
     if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
     }
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
